`bench_http compare` prints ours/curl ratios without checking that both clients fetched the same thing. If one saves a shorter or different body, it simply looks faster. Compare the saved bodies in every round, outside the timed runs, and stop with an error when they differ or when curl fails on any URL. Refuse a set up front if its URL file cannot be opened or lists nothing, if a URL has no document name, or if two different URLs would be saved under one name. Also print each set's volume per round and both throughputs, keeping the existing output lines.

The comparison divides our seconds by curl's seconds, and that ratio only means something if both processes did the same work. At present nothing in `Compare` establishes this. After the two `Spawn` calls the code goes straight to `if (r == 0) continue;` and then adds up the times. The bodies land in `oursDir` and `curlDir` and are never looked at again, although everything needed for a check is already on disk.

There is a concrete way for the work to differ. `Fetch` runs under `zx::kDownloadLimits`, which follows up to five redirects, while the curl arguments are only `-s` and `--fail`, with no option to follow a redirect. For a URL that answers 302, our side fetches the target, whereas curl saves the short redirect note and still exits with 0, because `--fail` only concerns statuses of 400 and above. Today that round counts in full and curl looks much faster than it is.

The second hole is curl's exit status. When curl gets several URLs in one command, its status is that of the last transfer, so an earlier failed transfer can go unnoticed. That also undermines a check of the files, because a body saved in an earlier round can still be in `curlDir` and would match. I want the status to cover every URL before I trust the files, and `--fail-early` does exactly that: curl stops at the first failure and returns its error.

The alternative is to delete or truncate both output directories before each run. I decide against it because the comment on round 0 says that this round also warms up the output files. Removing them would change what each timed run pays for creating or truncating files, and so shift the numbers. `--fail-early` leaves successful transfers as they are.

For the check itself I compare the two files directly instead of hashing them. The standard library has no cryptographic hash, and a direct comparison can also say where the difference starts. `SameBodySize` reads both files in chunks of `kCompareChunk`, 65536 bytes, and returns the common size, or throws with both paths and the first differing offset.

The chunks matter for more than tidiness. As far as I know, on Linux the peak memory reported for a child process includes what it inherits from its parent between fork and exec. If the benchmark process loaded whole bodies in order to compare them, a large set could raise the peak memory reported for both clients in later rounds. Two fixed buffers keep the benchmark process small.

Take a document where our file has 100000 bytes and curl's file holds only the first 65536 of them. Under the present lines both runs exit with 0, and the round prints a ratio as if nothing were wrong. Under the new lines the first chunk is 65536 bytes on both sides and equal, the second is 34464 bytes against 0, and `SameBodySize` throws with offset 65536. The exception leaves `Compare` before the summary, so no final ratio appears, and `main` probably reports it as it does other failures.

The comparison has to follow immediately after the two runs of a set. Different sets share the same two directories, and an https set may well name the same documents as its plain counterpart, so by the end of a round some files may belong to another set. `CheckBodies` therefore runs right after the pair of `Spawn` calls. Both runs have finished by then, so its cost falls into neither client's wall time or CPU time. It also runs in round 0, which means that a broken set fails during the warm-up and not after the first counted figures.

File names are the weak point of any such check. `DocumentOf` takes only the document part of a URL, so two different URLs in one set can map to the same file, and only the later body survives to be compared. `MakeSet` refuses that case and names both URLs and the shared document. A repeated identical URL stays allowed, since repeating a small document is a reasonable way to lengthen a set and the surviving file stands for each of its fetches.

Because repeats are allowed, `CheckBodies` keeps a map from document name to size. Each distinct file is read once per round, but its size is added for every URL that fetches it. A set that lists one 4096-byte document 50 times is compared with a single read and counts 204800 bytes. Adding the size once per file instead would understate the throughput of such a set by a factor of 50.

`ReadLines` needs attention too, because a set without URLs has nothing to check. Today it never tests whether the stream opened, so a mistyped path gives an empty vector, and curl is then started without any URL. The resulting failure points at curl and not at the path. `ReadLines` now throws "cannot open" with the file name, and `MakeSet` rejects a file that lists no URLs. A URL without a document name is refused there as well, since it would give a path that ends in a slash.

Once the sizes are known, it costs nothing to say what the ratio rests on. `Set` gains `bytes`, the body bytes one client fetched over the counted rounds, and the summary prints one more line per set. With ten rounds of a single 100 MiB document and totals of 0.5 s for ours and 1.0 s for curl, it shows 100.00 MiB per round and throughputs of 2000.0 and 1000.0 MiB/s. These divide by the same totals as the ratio, so they describe whole runs and not just the transfer. The present lines keep their text, because a script may read them.

In `main` the sets are built by `MakeSet` in place of the nested braces. This puts the validation ahead of any process start, and `documents` is filled in the same order as `urls`. The argument loop in `Compare` can then index both vectors together and use exactly the names that are checked later, without calling `DocumentOf` again in every round.

A test should run a server on loopback and pin down a few cases. Equal bodies should still produce the ratio lines, plus the new volume line. A redirecting URL should end the comparison with an error that names both files. An empty body on both sides should pass, since the first read returns 0 bytes for each file and the size is 0. A URL file with one URL listed twice should be accepted, while two different URLs with the same document name should be refused before anything is fetched. A body of exactly 65536 bytes is also worth covering, because it needs a second, empty read to reach the end.

@@ -10,6 +10,11 @@
 //       can fall into one of two modes (the large set's buffer gets huge pages
 //       or not), and a median jumps between them from run to run where a
 //       total does not.
+//       After each pair of runs the bodies that the two clients saved are
+//       compared byte for byte, outside the timed part. A difference ends the
+//       comparison with an error: times of unequal work say nothing. So that
+//       every body can be checked, different URLs of one set must have
+//       different document parts; the same URL may be listed repeatedly.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,39 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// Bodies are compared in pieces of this size and never held whole: a child's
+// peak memory can include what it inherits from this process before the exec.
+constexpr size_t kCompareChunk = 65536;
+
+// Fills chunk from the file; returns fewer bytes than it holds only at the end.
+size_t ReadChunk(std::ifstream& in, const std::string& path, std::vector<char>& chunk) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return static_cast<size_t>(in.gcount());
+}
+
+// The size of two files that hold the same bytes; throws when they do not.
+uint64_t SameBodySize(const std::string& oursPath, const std::string& curlPath) {
+    std::ifstream ours(oursPath, std::ios::binary);
+    if (!ours) throw std::runtime_error("cannot open " + oursPath);
+    std::ifstream curl(curlPath, std::ios::binary);
+    if (!curl) throw std::runtime_error("cannot open " + curlPath);
+    std::vector<char> a(kCompareChunk), b(kCompareChunk);
+    uint64_t size = 0;
+    for (;;) {
+        const size_t n = ReadChunk(ours, oursPath, a);
+        const size_t m = ReadChunk(curl, curlPath, b);
+        if (n != m || std::memcmp(a.data(), b.data(), n) != 0) {
+            const size_t common = std::min(n, m);
+            const auto at = std::mismatch(a.data(), a.data() + common, b.data()).first - a.data();
+            throw std::runtime_error(oursPath + " and " + curlPath + " differ from offset " +
+                                     std::to_string(size + static_cast<uint64_t>(at)));
+        }
+        size += n;
+        if (n < kCompareChunk) return size;
+    }
 }
 
 int Fetch(const std::string& outDir, const std::vector<std::string>& urls) {
@@ -88,6 +129,7 @@
 
 std::vector<std::string> ReadLines(const std::string& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) lines.push_back(l);
@@ -101,8 +143,45 @@
 struct Set {
     std::string name;
     std::vector<std::string> urls;
-    Run ours{}, curl{};  // totals; maxRssKiB is the peak
+    std::vector<std::string> documents;  // the file name of each URL's body, in the order of urls
+    Run ours{}, curl{};                  // totals; maxRssKiB is the peak
+    uint64_t bytes = 0;                  // body bytes that one client fetched in the counted rounds
 };
+
+// The set of the URLs listed in file; throws when its bodies could not all be checked.
+Set MakeSet(const std::string& name, const std::string& file) {
+    Set set;
+    set.name = name;
+    set.urls = ReadLines(file);
+    if (set.urls.empty()) throw std::runtime_error("no URLs in " + file);
+    std::map<std::string, std::string> urlOf;
+    for (const auto& url : set.urls) {
+        const std::string document = DocumentOf(url);
+        if (document.empty()) throw std::runtime_error("no document name in " + url);
+        const auto [known, added] = urlOf.emplace(document, url);
+        if (!added && known->second != url)
+            throw std::runtime_error(known->second + " and " + url + " would both be saved as " + document);
+        set.documents.push_back(document);
+    }
+    return set;
+}
+
+// Checks that both clients saved the same bodies for the set; returns the
+// bytes each of them fetched. A document listed repeatedly is read once and
+// counted as often as it was fetched.
+uint64_t CheckBodies(const Set& set, const std::string& oursDir, const std::string& curlDir) {
+    std::map<std::string, uint64_t> sizes;
+    uint64_t total = 0;
+    for (const auto& document : set.documents) {
+        auto it = sizes.find(document);
+        if (it == sizes.end()) {
+            const uint64_t size = SameBodySize(oursDir + "/" + document, curlDir + "/" + document);
+            it = sizes.emplace(document, size).first;
+        }
+        total += it->second;
+    }
+    return total;
+}
 
 int Compare(int rounds, const std::string& outDir, std::vector<Set> sets) {
     const std::string self = "/proc/self/exe";
@@ -112,16 +191,19 @@
     ::mkdir(oursDir.c_str(), 0755);
     ::mkdir(curlDir.c_str(), 0755);
 
-    // Round 0 warms up the server, the page cache and the output files, and is not counted.
+    // Round 0 warms up the server, the page cache and the output files. It is not counted,
+    // but its bodies are checked like those of any other round.
     for (int r = 0; r <= rounds; ++r) {
         for (auto& set : sets) {
             std::vector<std::string> oursArgs{exe, "fetch", oursDir};
-            std::vector<std::string> curlArgs{"curl", "-s", "--fail"};
-            for (const auto& u : set.urls) {
-                oursArgs.push_back(u);
+            // Without --fail-early curl's exit status is that of its last URL alone, and a
+            // body left from an earlier round could pass for the one that failed.
+            std::vector<std::string> curlArgs{"curl", "-s", "--fail", "--fail-early"};
+            for (size_t i = 0; i < set.urls.size(); ++i) {
+                oursArgs.push_back(set.urls[i]);
                 curlArgs.push_back("-o");
-                curlArgs.push_back(curlDir + "/" + DocumentOf(u));
-                curlArgs.push_back(u);
+                curlArgs.push_back(curlDir + "/" + set.documents[i]);
+                curlArgs.push_back(set.urls[i]);
             }
             // Alternate which one goes first, so neither always meets a warm server.
             Run ours{}, curl{};
@@ -132,7 +214,10 @@
                 curl = Spawn(curlArgs);
                 ours = Spawn(oursArgs);
             }
+            // Now, before the next set can overwrite files of the same names.
+            const uint64_t bytes = CheckBodies(set, oursDir, curlDir);
             if (r == 0) continue;
+            set.bytes += bytes;
             for (auto [total, run] : {std::pair{&set.ours, ours}, std::pair{&set.curl, curl}}) {
                 total->seconds += run.seconds;
                 total->cpuSeconds += run.cpuSeconds;
@@ -146,6 +231,9 @@
     for (auto& set : sets) {
         std::printf("%s: mean ours %.3f s, curl %.3f s; peak memory ours %ld KiB, curl %ld KiB\n", set.name.c_str(),
                     set.ours.seconds / rounds, set.curl.seconds / rounds, set.ours.maxRssKiB, set.curl.maxRssKiB);
+        const double mib = static_cast<double>(set.bytes) / (1024.0 * 1024.0);
+        std::printf("%s: same bodies, %zu URLs, %.2f MiB per round; throughput ours %.1f MiB/s, curl %.1f MiB/s\n",
+                    set.name.c_str(), set.urls.size(), mib / rounds, mib / set.ours.seconds, mib / set.curl.seconds);
     }
     for (auto& set : sets)
         std::printf("%s: ours/curl = %.2f (cpu time %.2f)\n", set.name.c_str(), set.ours.seconds / set.curl.seconds,
@@ -161,10 +249,10 @@
         if (args.size() >= 2 && args[0] == "fetch")
             return Fetch(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if ((args.size() == 5 || args.size() == 7) && args[0] == "compare") {
-            std::vector<Set> sets = {{"small", ReadLines(args[3])}, {"large", ReadLines(args[4])}};
+            std::vector<Set> sets = {MakeSet("small", args[3]), MakeSet("large", args[4])};
             if (args.size() == 7) {
-                sets.push_back({"https small", ReadLines(args[5])});
-                sets.push_back({"https large", ReadLines(args[6])});
+                sets.push_back(MakeSet("https small", args[5]));
+                sets.push_back(MakeSet("https large", args[6]));
             }
             return Compare(std::stoi(args[1]), args[2], std::move(sets));
         }
